The About window asks the operator to report bugs by email, but neither it nor its System Info button says anything about the programmer board in use. When no system-information tool can be started, the operator only gets a refusal. A report therefore arrives without the board model or the LPT port, which matter most for a hardware fault. When a board is known, the About window should name its model and port and ask for them in the report. The refusal should then also give the program version, the board, and how the last device command ended. Without a known board, the texts should stay as they are.

The notice in mnuHelpAbout_Click asks the operator to send bugs and suggestions by email, so this window is where a report begins. What it offers for that report is thin: lblVersion holds "Version " followed by kProgramVersion and nothing else. The description below it mentions one fixed hardware board, whichever board is actually connected. An operator who copies what the window says tells the maintainer which program is running, but not which hardware it is driving.

The System Info button does not fill the gap. cmdSysInfo_Click calls LaunchSystemInfo, and when that returns false it shows "System Information Is Unavailable At This Time" and stops. On a machine without such a tool, the one button meant for diagnostics gives no diagnostics at all, although the program itself already holds the most useful facts about the board.

Those facts are in the shared State record, which Commands reaches through ctx_.s. HardwareModel is 4, 5 or 6, and 0 while no board is known. PortBase is the LPT data port in use, and FoundPort is the port on which the search or the port/model file found the board. CommandOutcome and OperationName describe the last device command. All of them can be read directly, so nothing has to be probed, and no port access happens because someone opens a window.

I could read the same information from the main form, since it has a label for the hardware found and a text box for the selected port. I do not want that. Outcome exists precisely so that nobody has to read a label's colour or text back to learn what happened, and the State fields are the documented source. Building the text from State also keeps it independent of how the main window words things.

I want small free functions in the anonymous namespace rather than new members of Commands. They need only a const State&, they are used only here, and the class declaration can stay as it is. PortText formats an address, BoardSummary gives the board in a few words, LastCommandText describes the last command, and BoardDetails assembles the longer text for the message box. About and System Info both go through BoardSummary, so the two places cannot describe the same board differently.

The port needs some care because it is a std::int16_t. Passing a negative value straight to a hexadecimal format would sign-extend it and print eight digits. PortText therefore converts to std::uint16_t first and then to unsigned, which is what "%X" expects. A PortBase of 888 becomes "378h", the notation operators know from the LPT port choices. The buffer has room for a full 32-bit value plus the suffix, so the compiler has no reason to warn about truncation.

The model and the port are separate fields, so a model may be set while PortBase is still 0. The operator can force a model, and I take it as probable that this can happen without a port. Printing "0h" as though it were an address would mislead whoever reads the report, so BoardSummary says "no LPT port set" in that case. With HardwareModel at 0 it returns an empty string, and each of its users treats that as the signal to add nothing.

Take HardwareModel 5 and PortBase 888. Today lblVersion reads "Version " plus the version, and the notice ends with the maker's email address. With the new lines, lblVersion continues with " - board model 5 on LPT port 378h", and the notice goes on to ask the operator to quote the version and board shown in the window. Both captions are assigned afresh on every opening before anything is appended. A board that has been forgotten in the meantime therefore disappears from the window, and the suffix cannot accumulate.

For the refusal, suppose the same board was found on port 632, the last operation named itself "Reading", the outcome is Failed, and LaunchSystemInfo returns false. The present box contains only the sentence about unavailability. The new box keeps that sentence first. After a blank line it gives the program version, "Hardware: board model 5 on LPT port 378h", "Board found on LPT port 278h" and "Last device command: failed (Reading)". The line with the found port appears only when that port is set and differs from the one in use, because that mismatch is worth noticing and a repeated address is not.

The last command needs one distinction. CommandOutcome starts as Succeeded, so a fresh session looks the same as a successful one if I consider the outcome alone. Each operation names itself when it starts, so an empty OperationName together with Succeeded means there is nothing to report, and LastCommandText returns an empty string. An empty name with Refused is still informative, because a command can be turned away before any operation starts, and the line then reads just "refused". OutcomeName already supplies these words, so I do not need a second switch that could drift away from the enum.

I considered showing the details even without a board, but then they would add little beyond the version that is already on the About window. Keeping the present refusal exactly as it is in that case means anything relying on that text continues to get it. The box's title, its Ok button, the absent icon and the default button do not change in either case. When the tool does start, the handler returns before it builds any text, so no box appears, just as today.

I use "\n" for the line breaks in the box rather than State's NewLine. That field is meant for the texts the program writes and is set by start-up, so it could still be empty in an early call, and it may carry a carriage return that a message box does not need. The longer version caption may need room in the About window, so it still has to be checked that the front end gives lblVersion enough width or wraps it.

Tests should first pin the default State: lblVersion, lblNotice and the refusal match today's texts exactly. With a model and port set, they should check the suffix, the extra sentence in the notice and the lines in the box. Further cases are a model with PortBase 0, equal and different found ports, a Refused outcome with an empty OperationName, and a fresh Succeeded state that yields no command line. One more case should open About with a board, set HardwareModel back to 0, open it again and expect the plain captions.

@@ -1,12 +1,16 @@
 #include "app/commands.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/buffer_handlers.h"
 #include "app/main_form.h"
 #include "base/maker_info.h"
 #include "base/os/os_paths.h"
+#include "base/outcome.h"
 #include "base/platform.h"
 #include "base/state.h"
 #include "base/version.h"
@@ -18,6 +22,53 @@
 // The help is HTML written for this program, installed next to the
 // executable.
 constexpr const char* kHelpFileName = "voltrix5.html";
+
+// An LPT port address in the operator's notation, such as 378h.
+std::string PortText(std::int16_t port) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%Xh",
+                  static_cast<unsigned>(static_cast<std::uint16_t>(port)));
+    return text;
+}
+
+// The board in use in a few words, "" while none is known. The model and
+// the port are separate facts: a port of 0 is not shown as an address.
+std::string BoardSummary(const State& s) {
+    if (s.HardwareModel == 0)
+        return {};
+    const std::string board = "board model " + std::to_string(s.HardwareModel);
+    if (s.PortBase == 0)
+        return board + ", no LPT port set";
+    return board + " on LPT port " + PortText(s.PortBase);
+}
+
+// How the last device command ended, "" when none has run. The outcome
+// starts as Succeeded, so only an operation's name tells a success from a
+// session without commands; a refused command may have no name.
+std::string LastCommandText(const State& s) {
+    if (s.OperationName.empty() && s.CommandOutcome == Outcome::Succeeded)
+        return {};
+    std::string text = OutcomeName(s.CommandOutcome);
+    if (!s.OperationName.empty())
+        text += " (" + s.OperationName + ")";
+    return text;
+}
+
+// What a report about the hardware should say, as lines to put under a
+// message; "" while no board is known.
+std::string BoardDetails(const State& s) {
+    const std::string board = BoardSummary(s);
+    if (board.empty())
+        return {};
+    std::string details = std::string("\n\nProgram version: ") + kProgramVersion;
+    details += "\nHardware: " + board;
+    if (s.FoundPort != 0 && s.FoundPort != s.PortBase)
+        details += "\nBoard found on LPT port " + PortText(s.FoundPort);
+    const std::string command = LastCommandText(s);
+    if (!command.empty())
+        details += "\nLast device command: " + command;
+    return details;
+}
 
 }  // namespace
 
@@ -89,7 +140,11 @@
 void Commands::mnuHelpAbout_Click() {
     Platform& p = ctx_.platform;
     AboutForm& about = form_.frmAbout;
+    // The board belongs in every bug report, so it stands with the version.
+    const std::string board = BoardSummary(ctx_.s);
     about.lblVersion.Caption = std::string("Version ") + kProgramVersion;
+    if (!board.empty())
+        about.lblVersion.Caption += " - " + board;
     about.lblTitle.Caption = kApplicationTitle;
     about.lblDescription.Caption =
         "Eprom, Flash and Eeprom memory programming software to be used with VOLTRIX-5 "
@@ -98,6 +153,8 @@
     about.lblNotice.Caption =
         "WINDOWS BETA VERSION.   Please report any bugs or suggestions via email to " +
         MakerEmailAddress(p);
+    if (!board.empty())
+        about.lblNotice.Caption += ".   Please quote the version and board shown in this window.";
     about.lblDisclaimer.Caption =
         "Warning: This software should run perfectly under "
         "Win98/Win98SE/WinME/Win2000/WinXP/WinNT, but in case of problems under Win2000/XP it "
@@ -112,9 +169,12 @@
 }
 
 void Commands::cmdSysInfo_Click() {
-    if (!ctx_.platform.LaunchSystemInfo())
-        ctx_.platform.MessageBox("System Information Is Unavailable At This Time",
-                                 kApplicationTitle, MsgButtons::Ok, MsgIcon::None, 1);
+    if (ctx_.platform.LaunchSystemInfo())
+        return;
+    // Without a tool the program still tells what it knows of the board.
+    const std::string text =
+        "System Information Is Unavailable At This Time" + BoardDetails(ctx_.s);
+    ctx_.platform.MessageBox(text, kApplicationTitle, MsgButtons::Ok, MsgIcon::None, 1);
 }
 
 }  // namespace voltrix
